A run request that sets threads to 0 has that zero passed on as the literal number of worker threads, for the prime table build as well as for the thread engine. A front end with no opinion on the number therefore has to work out the machine's size itself.

Let 0 mean one worker per hardware thread, and one worker where the platform cannot tell. The table build and the search should use the same number. Non-zero counts, runs on the calling thread and runs that bring their own executor should behave as they do today.

RunRequest::threads is used in two places by the run controller. When a run goes to worker threads, search compares it with engine_threads_, constructs a WindowEngine with it and remembers it. prepare_table passes it to build_prime_table unless the run is on the calling thread, where the build gets 1. Neither place interprets the number, so a 0 arrives as zero threads at both.

Zero workers is no useful request. WindowEngine describes itself as worker threads that take the tasks while the calling thread hands the results on, so with none of them the windows probably have nobody to search them. The value is therefore free to mean "you decide", much as end_window already uses 0 for a run without an end. The controller is the right place to settle it: it is the one interface the front ends share, the console and the cluster workers among them, and the table build and the engine both get their count here.

I resolve the number in one file-local function, worker_threads, which returns request.threads unless it is 0 and the hardware count otherwise. Two separate substitutions at the points of use could drift apart, and the build would then run with a different number from the search. Overwriting the request at the start of run is no better: the request is const, prepare needs the same rule without going through run, and a request with its own executor should not have its number rewritten at all.

std::thread::hardware_concurrency may return 0 when the platform cannot tell, so the result is raised to at least 1. I also read it only once per process, through a function-local static. The engine is replaced whenever its count differs from the one wanted, and a cluster worker runs chunk after chunk expecting its engine to survive, because the batch planner's measurements live in it. If the reported figure changed between two chunks, those measurements would be thrown away for no gain.

Take a machine that reports 8 hardware threads and a request with threads at 0. Under the present lines the first run constructs the engine with 0 and stores 0 in engine_threads_, and the table build is told 0 threads. Under the new lines both get 8, and engine_threads_ holds 8. A following run that asks for 8 explicitly finds the counts equal, so the count gives no reason to replace the engine. With threads at 4, worker_threads returns 4, and every comparison and constructor argument is what it is now.

The executor also receives a copy of the request, made in search_with, and that copy would still say 0 while the engine has 8 workers. I set its threads field to the resolved number for the engine's runs, so that nothing reading it there sees a contradiction. An executor supplied by the request searches on other processes, where this machine's hardware count says nothing useful, so it keeps receiving the number as given. The calling thread's run is left out too: its table build stays at 1 thread and its copy of the request is unchanged.

I considered limiting the automatic number to the windows a bounded run has left, since two windows hardly need eight workers. But the table build is shared among the same threads, and a deep batch is sieved by every thread whatever its number of windows. A count that depends on the chunk's length would also replace the engine from chunk to chunk. One worker per hardware thread is simpler to predict. Negative numbers get no new meaning and are passed on as before.

A test should run a small bounded search with threads at 0 and with threads at 1 and expect the same finds, finished windows and RunEnd, since the engine promises the single-threaded order at any count. A second one should supply a recording executor with threads at 0 and check that the request it receives still holds 0. The exact automatic number depends on the machine, so no test should expect a fixed figure for it.

@@ -1,14 +1,34 @@
 // The run controller: a run request in, the run's events out.
 #include "search/quadruplet_search.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <thread>
 
 #include "mp/mp_base.h"
 #include "search/calling_thread_executor.h"
 #include "search/prime_table.h"
 #include "search/run_origin.h"
 #include "search/window_engine.h"
+
+namespace {
+
+// The hardware threads of this machine, 1 when the platform cannot tell. Asked for
+// once: the engine is made anew when its number of threads changes, so the answer
+// must stay the same from one run to the next (a cluster worker's chunks).
+int hardware_threads() {
+  static const int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return threads;
+}
+
+// The worker threads of a run of `request` in this process: as many as it asks for,
+// or one per hardware thread when it leaves the number open (0).
+int worker_threads(const RunRequest& request) {
+  return request.threads == 0 ? hardware_threads() : request.threads;
+}
+
+}  // namespace
 
 QuadrupletSearch::QuadrupletSearch() = default;
 QuadrupletSearch::~QuadrupletSearch() = default;
@@ -64,9 +84,10 @@
       CallingThreadExecutor here(*table_, table_origin_);
       search_with(here, request, events);
     } else {
-      if (!engine_ || engine_threads_ != request.threads) {
-        engine_ = std::make_unique<WindowEngine>(*table_, table_origin_, request.threads);
-        engine_threads_ = request.threads;
+      const int threads = worker_threads(request);
+      if (!engine_ || engine_threads_ != threads) {
+        engine_ = std::make_unique<WindowEngine>(*table_, table_origin_, threads);
+        engine_threads_ = threads;
       }
       search_with(*engine_, request, events);
     }
@@ -83,7 +104,8 @@
   engine_.reset();
   if (!table_) table_ = std::make_unique<PrimeTable>();
   mp_copy(origin, table_origin_);
-  const int threads = request.on_calling_thread ? 1 : request.threads;
+  // The build is shared by as many threads as the search after it.
+  const int threads = request.on_calling_thread ? 1 : worker_threads(request);
   return table_->build_prime_table(origin, threads, [&] {
     events.progress(progress_);
     return !stopped_;
@@ -136,6 +158,9 @@
   handlers.tests = request.fermat_tests;
   RunRequest windows = request;
   windows.first_window = progress_.windows;
+  // The engine is told the number of workers it has. An executor of the request's
+  // searches on other processes, so it gets the number as the request gives it.
+  if (!request.executor && !request.on_calling_thread) windows.threads = worker_threads(request);
   executor.search(windows, stopped_, handlers);
   take_counts();
 }
